The start-plan tests cannot describe two things that a start request may say. A request whose inputs are absent, rather than empty, cannot be planned at all, and the position and size that a request gives for its window have no way into the record. The window's flags are also not checked one at a time, so a flag that switches on another could go unnoticed. Let the tests express such requests. Check that absent inputs are planned like empty ones, that position and size reach the window's wishes under their control bit, and that each flag stands alone.

The tests describe a start with a `REQUEST`, and `planOf` turns it into the `STARTDATA` that `MakeStartPlan` reads. What `REQUEST` cannot express, no test in this style can check. Two parts of the record fall into that gap: a null `PgmInputs`, and the four fields that hold the window's position and size.

The first gap is stated outright in the comment on `pszInputs`: it must not be null, because `planOf` builds a `std::string` from it without a check. A request without inputs has to pass "" instead. But these are two different records. With "", `PgmInputs` points at a NUL byte; with no inputs, the pointer itself is null. The plan header treats the second as legitimate, since it says that `InputsOf` gives "" when the request has none. A planner that read `PgmInputs` directly in some place would pass today's tests and fail on a real request.

A concrete value shows it. Take `REQUEST{"prog", nullptr}`. Under the present lines, `std::string strInputs = r.pszInputs` constructs a string from a null pointer, which is undefined behaviour, so the test breaks before the planner is reached. With the new lines, `strInputs` is empty, `sd.PgmInputs` is null, and I expect the program `/usr/bin/prog` with the argument vector `{"prog"}`, the same as for empty inputs.

`planOf` already has a pattern for this. The name and the title are copied into local strings with a fallback to "", and the pointer in the record is set from the request's own pointer, so null stays null. I treat the inputs the same way. Only guarding the string construction would not be enough: the record would then still point at an empty string, and the test would claim to cover absent inputs while sending empty ones.

I keep "" as the default of the constructor's inputs parameter. Changing it to null would silently alter what the existing rows send, and the case of empty inputs deserves to stay covered. The comment on the constructor does need a correction, though. It calls `{"prog"}` a program without inputs, which becomes ambiguous once absent and empty are separate things, so it should say that the inputs are empty.

For absent inputs, the detached table gets three rows: a program, the command processor, and the command processor in the background. The last one expects the null device as standard input, as the background row for `prog` does. The failure table gets the matching refusal. A null name with null inputs leaves a shell reading commands, so on the caller's terminal it must fail with `FAULT::SHARED_TERMINAL` and the text in `kShared`, just as `{nullptr, "/k ls"}` does.

The window table needs the case too, because the terminal's title is worked out there. For a null name, the title can come from the first word of a `/c` line, so that code probably looks at the inputs. Without any, the shell's title should be `sh`, and for `prog` it should be `prog`. Those rows check only the terminal's arguments, so I also add a test that plans each request twice, once with null and once with "", and compares the path, the arguments, the title and the terminal's arguments. It states the rule itself instead of repeating expected values.

The second gap is the window's position. The existing test of the window's wishes sets `SSF_CONTROL_SETPOS`, but `REQUEST` has nowhere to put the numbers, and `planOf` copies none into the record. A planner that swapped width and height, or never filled them in, would go unnoticed. `WINDOWWISHES` has `x`, `y`, `cx` and `cy`, and the record has `InitXPos`, `InitYPos`, `InitXSize` and `InitYSize`, so the mapping is direct.

I give `REQUEST` four members with the names of the wishes' fields, each zero by default, to be set after construction like `fRelated` and the settings. Adding them as constructor parameters would give it ten, and only one test needs them. With the defaults, the existing requests send zeros and keep their meaning.

The new position test uses 10, 20, 640 and 400. The four values differ so that an exchange of any two fields shows up. They are also small: the record holds them as `USHORT` and the wishes as `long`, and I do not want to assert how a value above 32767 is read, because nothing in the header settles whether that would be a negative coordinate. The same request without the control bit must then have `fPosition` false, even though the numbers are still in the record. I do not assert what `x` and the others hold in that case, since they mean nothing there.

The third weakness concerns the flags. A single request that combines several controls shows that they arrive together, but it cannot show which control caused which flag. A row per control answers that: plain, default type, full screen, background, maximised, minimised, invisible and positioned. Each row names the one flag it expects, or none, and the test goes through all six flags and requires the others to be false.

I express the expected flag as a pointer to a `bool` member of `WINDOWWISHES`. A row holding a whole expected `WINDOWWISHES` would need positional initialisers for six neighbouring booleans, which are easy to miscount. With a member pointer the row reads as the name of the flag, and one small table of flags drives the comparison and supplies the name that a failure prints. A null pointer stands for no flag at all and compares unequal to every entry.

The wishes rows run with a display and expect the `window` place, because that is where a request's wishes are already checked as part of the plan. I leave out combinations such as minimised with maximised. How they should be resolved is a decision of the planner that I would only be guessing at.

Nothing here changes what the planner does. The new expectations rest on the header's descriptions and on the behaviour that the neighbouring rows already require. The least direct one is that an invisible window does not also count as minimised. Both give xterm its `-iconic` option, but the header keeps two separate flags, so I expect them to be set independently. If a row fails when the suite is built and run, that points to a real difference between the planner and its header, and it should be looked at before the row is touched.

@@ -102,8 +102,8 @@
 // A start request as the command line gives it.
 struct REQUEST {
     const char *pszName;  // null: the command processor
-    // Must not be null, because planOf builds a std::string from it without a check; a request
-    // without inputs passes "".
+    // Null: the request has no inputs at all, and the record's pointer is null too. "" is a pointer
+    // to an empty string, which the planner must treat alike.
     const char *pszInputs;
     const char *pszTitle;
     USHORT type;
@@ -112,10 +112,16 @@
     bool fRelated = false;
     bool fSettings = false;
     std::string strSettings;  // entries ended by NUL, when fSettings
+    // The window's position and size, which count only with SSF_CONTROL_SETPOS in control.
+    USHORT x = 0;
+    USHORT y = 0;
+    USHORT cx = 0;
+    USHORT cy = 0;
 
     // The constructor is not explicit, so a braced list in a table or a call becomes a REQUEST:
-    // {"prog"} is a foreground, windowable text program without inputs or title. fRelated,
-    // fSettings and strSettings are not parameters and have to be set afterwards.
+    // {"prog"} is a foreground, windowable text program with empty inputs and no title. fRelated,
+    // fSettings, strSettings and the position and size are not parameters and have to be set
+    // afterwards.
     REQUEST(const char *pszNameIn = nullptr, const char *pszInputsIn = "", const char *pszTitleIn = nullptr,
             USHORT typeIn = SSF_TYPE_WINDOWABLEVIO, USHORT fgbgIn = SSF_FGBG_FORE, USHORT controlIn = 0)
         : pszName(pszNameIn), pszInputs(pszInputsIn), pszTitle(pszTitleIn), type(typeIn), fgbg(fgbgIn),
@@ -138,7 +144,7 @@
 PLANNED planOf(const REQUEST &r, HOST &host)
 {
     std::string strName = r.pszName != nullptr ? r.pszName : "";
-    std::string strInputs = r.pszInputs;
+    std::string strInputs = r.pszInputs != nullptr ? r.pszInputs : "";
     std::string strTitle = r.pszTitle != nullptr ? r.pszTitle : "";
     // The entries carry their own NULs and the mark closes the block. With strSettings empty the
     // block is the mark alone, which is a valid environment without entries.
@@ -152,13 +158,20 @@
     // A null name must stay null: it asks for the command processor, and a pointer to an empty
     // string would be a different request.
     sd.PgmName = r.pszName != nullptr ? &strName[0] : nullptr;
-    sd.PgmInputs = reinterpret_cast<PBYTE>(&strInputs[0]);
+    // Absent inputs stay null as well, so that the planner meets the pointer a real request has.
+    sd.PgmInputs = r.pszInputs != nullptr ? reinterpret_cast<PBYTE>(&strInputs[0]) : nullptr;
     sd.PgmTitle = r.pszTitle != nullptr ? &strTitle[0] : nullptr;
     // Null means that the request brings no environment, and the plan then has fEnvironment false.
     // A block with no entries is still an environment, and the two must not be mixed up.
     sd.Environment = r.fSettings ? reinterpret_cast<PBYTE>(&strBlock[0]) : nullptr;
     sd.SessionType = r.type;
     sd.PgmControl = r.control;
+    // Passed on whatever the control says: to ignore them without SSF_CONTROL_SETPOS is the
+    // planner's part.
+    sd.InitXPos = r.x;
+    sd.InitYPos = r.y;
+    sd.InitXSize = r.cx;
+    sd.InitYSize = r.cy;
     PLANNED p;
     p.fPlanned = MakeStartPlan(sd, host.offers(), &p.plan, &p.failure);
     return p;
@@ -212,6 +225,10 @@
     {"LineThenAShell", {nullptr, "/k ls"}, "/bin/sh", {"sh", "-c", "--", "eval \"$1\"; exec /bin/sh", "sh", "ls"}, false},
     {"ShellWithArguments", {nullptr, "x y"}, "/bin/sh", {"sh", "x", "y"}, false},
     {"ShellAlone", {nullptr, ""}, "/bin/sh", {"sh"}, false},
+    // No inputs at all, where the rows above have empty ones.
+    {"ProgramWithoutInputs", {"prog", nullptr}, "/usr/bin/prog", {"prog"}, false},
+    {"ShellWithoutInputs", {nullptr, nullptr}, "/bin/sh", {"sh"}, false},
+    {"BackgroundShellWithoutInputs", {nullptr, nullptr, nullptr, 2, SSF_FGBG_BACK}, "/bin/sh", {"sh"}, true},
     {"GraphicalProgram", {"prog", "", nullptr, SSF_TYPE_PM}, "/usr/bin/prog", {"prog"}, false},
 };
 
@@ -287,6 +304,7 @@
      "prog: no DOS emulator was found: dosbox (Debian's package dosbox) on PATH, or the one that VORBIK_DOSBOX names"},
     {"ShellOnTheCallersTerminal", {nullptr, ""}, true, FAULT::SHARED_TERMINAL, kShared},
     {"KeptShellOnTheCallersTerminal", {nullptr, "/k ls"}, true, FAULT::SHARED_TERMINAL, kShared},
+    {"ShellWithoutInputsOnTheCallersTerminal", {nullptr, nullptr}, true, FAULT::SHARED_TERMINAL, kShared},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFailure, testing::ValuesIn(kFailCases),
@@ -359,6 +377,8 @@
     {"ProgramsName", {"prog"}, "", {"/usr/bin/xterm", "-T", "prog", "-n", "prog", "-e", kW}},
     {"FirstWordOfTheLine", {nullptr, "/c make -j8"}, "", {"/usr/bin/xterm", "-T", "make", "-n", "make", "-e", kW}},
     {"ShellAlone", {nullptr, ""}, "", {"/usr/bin/xterm", "-T", "sh", "-n", "sh", "-e", kW}},
+    {"ProgramWithoutInputs", {"prog", nullptr}, "", {"/usr/bin/xterm", "-T", "prog", "-n", "prog", "-e", kW}},
+    {"ShellWithoutInputs", {nullptr, nullptr}, "", {"/usr/bin/xterm", "-T", "sh", "-n", "sh", "-e", kW}},
     {"FullScreen", {"prog", "", "t", SSF_TYPE_FULLSCREEN}, "",
      {"/usr/bin/xterm", "-T", "t", "-n", "t", "-fullscreen", "-e", kW}},
     {"Minimised", {"prog", "", "t", 2, 0, SSF_CONTROL_MINIMIZE}, "",
@@ -413,6 +433,102 @@
     // is added and the quoting is opened again: it's becomes it'\''s. The surrounding quotes keep
     // the space in "it's here" from splitting the path.
     EXPECT_EQ(p.plan.argsTerminal.back(), "'/opt/it'\\''s here/vorbik-session'");
+}
+
+// A request may leave its inputs out or give empty ones, and the plan must not tell the two apart:
+// neither in what runs inside the window nor in how the window is opened.
+TEST(Plan, AbsentInputsAreEmptyInputsInAWindow)
+{
+    HOST host;
+    host.fDisplay = true;
+    const char *const apszNames[] = {"prog", nullptr};
+    for (const char *pszName : apszNames) {
+        SCOPED_TRACE(pszName != nullptr ? pszName : "the command processor");
+        PLANNED pAbsent = planOf({pszName, nullptr}, host);
+        PLANNED pEmpty = planOf({pszName, ""}, host);
+        EXPECT_TRUE(pAbsent.fPlanned) << pAbsent.failure.text();
+        EXPECT_TRUE(pEmpty.fPlanned) << pEmpty.failure.text();
+        EXPECT_EQ(pAbsent.plan.strPath, pEmpty.plan.strPath);
+        EXPECT_EQ(pAbsent.plan.args, pEmpty.plan.args);
+        EXPECT_EQ(pAbsent.plan.wishes.strTitle, pEmpty.plan.wishes.strTitle);
+        EXPECT_EQ(pAbsent.plan.argsTerminal, pEmpty.plan.argsTerminal);
+    }
+}
+
+// A flag among the window's wishes, with the name that a failure prints.
+struct WISH {
+    const char *pszName;
+    bool WINDOWWISHES::*pfWish;
+};
+
+const WISH kWishes[] = {
+    {"fFullScreen", &WINDOWWISHES::fFullScreen}, {"fMaximize", &WINDOWWISHES::fMaximize},
+    {"fMinimize", &WINDOWWISHES::fMinimize},     {"fInvisible", &WINDOWWISHES::fInvisible},
+    {"fBackground", &WINDOWWISHES::fBackground}, {"fPosition", &WINDOWWISHES::fPosition},
+};
+
+struct WishCase {
+    const char *pszName;
+    REQUEST request;
+    bool WINDOWWISHES::*pfWish;  // the one flag that the request sets; null: none
+};
+
+void PrintTo(const WishCase &c, std::ostream *os)
+{
+    *os << c.pszName;
+}
+
+class PlanWishes : public testing::TestWithParam<WishCase> {};
+
+// All the flags are looked at in each row, so one that sets another along with itself fails here,
+// which a request with several wishes at once could not show.
+TEST_P(PlanWishes, HoldTheOneFlagThatTheRequestSets)
+{
+    HOST host;
+    host.fDisplay = true;
+    PLANNED p = planOf(GetParam().request, host);
+    ASSERT_TRUE(p.fPlanned) << p.failure.text();
+    EXPECT_STREQ(p.plan.pplace->pszName, "window");
+    for (const WISH &wish : kWishes)
+        EXPECT_EQ(p.plan.wishes.*wish.pfWish, wish.pfWish == GetParam().pfWish) << wish.pszName;
+}
+
+const WishCase kWishCases[] = {
+    {"Plain", {"prog"}, nullptr},
+    {"DefaultType", {"prog", "", nullptr, SSF_TYPE_DEFAULT}, nullptr},
+    {"FullScreen", {"prog", "", nullptr, SSF_TYPE_FULLSCREEN}, &WINDOWWISHES::fFullScreen},
+    {"Background", {"prog", "", nullptr, 2, SSF_FGBG_BACK}, &WINDOWWISHES::fBackground},
+    {"Maximised", {"prog", "", nullptr, 2, 0, SSF_CONTROL_MAXIMIZE}, &WINDOWWISHES::fMaximize},
+    {"Minimised", {"prog", "", nullptr, 2, 0, SSF_CONTROL_MINIMIZE}, &WINDOWWISHES::fMinimize},
+    {"Invisible", {"prog", "", nullptr, 2, 0, SSF_CONTROL_INVISIBLE}, &WINDOWWISHES::fInvisible},
+    {"Positioned", {"prog", "", nullptr, 2, 0, SSF_CONTROL_SETPOS}, &WINDOWWISHES::fPosition},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanWishes, testing::ValuesIn(kWishCases),
+                         [](const testing::TestParamInfo<WishCase> &info) { return info.param.pszName; });
+
+TEST(Plan, PositionAndSizeAreWishedOnlyUnderTheirControl)
+{
+    HOST host;
+    host.fDisplay = true;
+    REQUEST r{"prog", "", nullptr, SSF_TYPE_WINDOWABLEVIO, SSF_FGBG_FORE, SSF_CONTROL_SETPOS};
+    // Four different numbers, so that no two fields can be exchanged unnoticed.
+    r.x = 10;
+    r.y = 20;
+    r.cx = 640;
+    r.cy = 400;
+    PLANNED p = planOf(r, host);
+    ASSERT_TRUE(p.fPlanned) << p.failure.text();
+    EXPECT_TRUE(p.plan.wishes.fPosition);
+    EXPECT_EQ(p.plan.wishes.x, 10);
+    EXPECT_EQ(p.plan.wishes.y, 20);
+    EXPECT_EQ(p.plan.wishes.cx, 640);
+    EXPECT_EQ(p.plan.wishes.cy, 400);
+    // The numbers are still in the record, but without the control nobody asked for them.
+    r.control = 0;
+    p = planOf(r, host);
+    ASSERT_TRUE(p.fPlanned) << p.failure.text();
+    EXPECT_FALSE(p.plan.wishes.fPosition);
 }
 
 TEST(Plan, WindowsWishesAndTheWrappersSessionComeFromTheRequest)
